Sorting a table by value goes wrong for some cells. A NaN compares equal to every number, so the numbers around it can end up out of order. An invalid date sorts between the numbers and the real dates, and an invalid time sorts as midnight. 64-bit integers that differ only beyond the precision of a double count as equal, as do plain digit texts of that length. NaN and invalid dates or times should sort with the empty cells, a text reading as NaN should sort as text, and such long integers should sort exactly.

The sort by value reduces each cell to a `SortValue`: a rank for the kind of value, a `double` for numbers and dates, and a `QString` for texts. `compareSortValues` looks at the rank first and, for numbers and dates, then at that one `double`. This works as long as every value has a meaningful place on the `double` scale. Three groups of values do not: NaN, invalid dates and times, and integers too large for a `double` to hold exactly.

NaN is the most harmful, because it spoils the order of other cells. It gets rank 1 like any other number, and the comparison `a.number < b.number ? -1 : a.number > b.number ? 1 : 0` answers 0 whenever one side is NaN. So NaN equals 3 and NaN equals 2, while 2 is still less than 3. That is not a strict weak ordering, which `std::stable_sort` requires of its comparator. For a column holding 1, 3, NaN, 2 the algorithm may leave the rows exactly as they are, with 3 ahead of 2.

Invalid dates are quieter. `QDate::toJulianDay` returns the lowest 64-bit integer for an invalid date, so the cell gets rank 2 with a number around -9.2e18. It lands after every number and before every real date, although it holds no date at all. An invalid `QDateTime` ends up in the same place through its date part. An invalid `QTime` gives 0 from `msecsSinceStartOfDay`, which cannot be told apart from a real midnight. The `isNull` test on the variant probably does not catch any of these, since in Qt 6 it no longer asks the contained value.

The third group is long integers. All integer types in the first case go through `toDouble`, and a `double` is exact for whole numbers only up to 2^53. 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so they compare as equal and keep whatever order they had. Record numbers or long account numbers can reach that size, and a user who sorts by such a column would see neighbouring values in the wrong order without any hint why.

For NaN and the invalid dates and times I return early with rank 0, the default of `SortValue`, which already stands for empty. I prefer this to a separate rank for bad values, because such a cell has nothing to sort by, and rank 0 cells already compare as equal to each other. It also makes the comparator consistent without a special case in `compareSortValues`: a NaN never reaches the comparison of numbers.

For `QDateTime` I test `dt.date().isValid()` and not `dt.isValid()`. A local time that falls into the hour skipped by a clock change can count as invalid as a whole, depending on the Qt version, while its date and time of day are still there. Such a value sorts sensibly today, and moving it to the empty cells would be a loss. Only a value without a usable date goes to rank 0.

For the integers, the obvious alternative is a second field with the full 64-bit value, compared when both sides are integers. That breaks down in a mixed column: two integers would be compared exactly, but each of them against a `double` only after rounding, and the three answers could contradict each other. That would bring back the very fault NaN causes. `long double` is no way out either, since on some platforms it is no wider than `double`.

Instead I keep the rounded `double` and store beside it what the rounding took away, in a new field `rest`. Rounding never reverses the order of two numbers, so comparing `number` first and `rest` second gives the true order. A stored `double` has a rest of 0 and fits into the same scheme. 9007199254740993 becomes 9007199254740992.0 with rest 1, and 9007199254740992 becomes the same `double` with rest 0, so the smaller one now comes first. 9007199254740995 rounds up to 9007199254740996.0 and has rest -1, which puts it correctly just below 9007199254740996.

Computing the rest needs care at the ends of the range. The largest `quint64` rounds up to 2^64, and converting that back to `quint64` is undefined, so `setWhole` uses 0 there and relies on unsigned subtraction being modulo 2^64, which gives -1 as it should. The lowest `qint64` has no positive counterpart, so the signed overload negates it as an unsigned value. The rest is at most 1024 either way, because doubles just below 2^64 lie 2048 apart, so an `int` is ample. Placed next to `rank`, it should fill what is padding on the usual 64-bit platforms, so the sort needs no more memory per cell there.

`QMetaType::ULong` is absent from the present list of number types, so such a value leaves the switch at `default` and is probably judged by its text afterwards. On 64-bit Linux an `unsigned long` is as wide as a `quint64`, so I put it with the unsigned types. Otherwise one of the 64-bit types would still depend on how its text reads. For ordinary values it should rank as a number as before.

Texts that read as numbers have the same two problems. If `DisplayFormat::readNumber` accepts "nan", which is likely where it relies on Qt's own conversion, the result would be a NaN again. I let such a text fall through and sort as the text it is, since a column of names may well contain it. Where the number is fine, I also try `toLongLong` on the text, so "9007199254740993" gets its exact value. A text it refuses, such as one with a currency sign, a fraction or thousands separators, keeps the `double` from `readNumber`, and so do digits beyond the signed 64-bit range.

In `compareSortValues` the number branch now returns early when the doubles differ and otherwise compares the rests. Dates and times have rest 0, so for two of them the second comparison always gives 0. A descending sort negates the result of the comparison, ranks included, so NaN and invalid dates go last together with the empty cells. I extend the comment there, because a reader may otherwise expect NaN to count as the largest number.

Sorting by shown text is not affected, as the new code only concerns the way a value is turned into a number or a date. Small integers, ordinary doubles and valid dates keep the same rank and `double` with rest 0, so they compare as they do now. The visible differences are therefore confined to the cells described above and the numbers that a NaN used to disturb.

A test should sort 1, 3, NaN, 2 ascending and expect NaN, 1, 2, 3, then descending and expect 3, 2, 1, NaN. It should mix an invalid `QDate`, `QDateTime` and `QTime` with an empty cell, a number and a real date, and check that the invalid ones stay with the empty cell in their original order. For integers it should cover the pair around 2^53 as `qlonglong`, as negative values and as digit texts, the same pair with a `double` of 9007199254740992.0 in the column, and the two largest `quint64` values. The text "nan" should come after the numbers.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zui {
@@ -650,13 +651,40 @@
 namespace {
 struct SortValue
 {
-    int rank = 0;      // 0 empty, 1 number, 2 date, 3 text
+    int rank = 0;      // 0 empty or without a place in any order, 1 number, 2 date, 3 text
+    int rest = 0;      // of a whole number: what number lost when it was rounded to a double
     double number = 0;
     QString text;
 };
 
+// Makes s the key of a whole number. A double holds whole numbers exactly up to 2^53; beyond that
+// the part rounded away goes into rest, so 2^53 + 1 becomes 2^53 with a rest of 1. Rounding never
+// turns the order of two numbers round, so number first and rest second compare exactly, also
+// with values that were doubles from the start.
+void setWhole(SortValue &s, quint64 n)
+{
+    const double rounded = double(n);
+    // Rounding up can reach 2^64, which quint64 does not hold. 0 stands for it there, and the
+    // difference, taken modulo 2^64, still comes out right.
+    const quint64 back = rounded < 18446744073709551616.0 ? quint64(rounded) : 0;
+    s.rank = 1;
+    s.number = rounded;
+    s.rest = int(qint64(n - back));
+}
+
+void setWhole(SortValue &s, qint64 n)
+{
+    // Negated as an unsigned value, since the lowest qint64 has no positive counterpart.
+    setWhole(s, n < 0 ? 0 - quint64(n) : quint64(n));
+    if (n < 0) {
+        s.number = -s.number;
+        s.rest = -s.rest;
+    }
+}
+
 // Gives a value its rank, then the number or text that orders it within the rank. A string is
-// tried as a date first, then as a number, and ranks as text when neither fits.
+// tried as a date first, then as a number, and ranks as text when neither fits. NaN and invalid
+// dates and times have no place among their kind and rank with the empty cells.
 SortValue sortValueOf(const QVariant &v, const QString &shown, bool byText)
 {
     SortValue s;
@@ -670,27 +698,50 @@
         return s;
     }
     switch (v.typeId()) {
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::LongLong:
-    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::Long:
+    case QMetaType::Double: case QMetaType::Float: {
+        const double real = v.toDouble();
+        // NaN would compare equal to every number and so spoil the order of the others.
+        if (std::isnan(real))
+            return s;
         s.rank = 1;
-        s.number = v.toDouble();
-        return s;
-    case QMetaType::QDate:
+        s.number = real;
+        return s;
+    }
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+        setWhole(s, qint64(v.toLongLong()));
+        return s;
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::ULong:
+        setWhole(s, quint64(v.toULongLong()));
+        return s;
+    case QMetaType::QDate: {
+        const QDate day = v.toDate();
+        if (!day.isValid())
+            return s;
         s.rank = 2;
-        s.number = double(v.toDate().toJulianDay());
-        return s;
+        s.number = double(day.toJulianDay());
+        return s;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        // The date alone is asked: a local time that a clock change skips can be invalid as a
+        // whole, yet has its place among the others.
+        if (!dt.date().isValid())
+            return s;
         s.rank = 2;
         // Days plus the fraction of the day, so noon sorts half a day after the plain date.
         s.number = double(dt.date().toJulianDay()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
         return s;
     }
-    case QMetaType::QTime:
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        // An invalid time would pass for midnight.
+        if (!time.isValid())
+            return s;
         s.rank = 2;
         // A time alone is below 1 and so comes before present-day dates, which share its rank.
-        s.number = v.toTime().msecsSinceStartOfDay() / 86400000.0;
-        return s;
+        s.number = time.msecsSinceStartOfDay() / 86400000.0;
+        return s;
+    }
     default:
         break;
     }
@@ -705,7 +756,15 @@
         return s;
     }
     double n = 0;
-    if (DisplayFormat::readNumber(t, &n)) {
+    // A text that reads as NaN stays a text.
+    if (DisplayFormat::readNumber(t, &n) && !std::isnan(n)) {
+        // Plain digits keep all their places, as the integer types do.
+        bool whole = false;
+        const qint64 exact = t.toLongLong(&whole);
+        if (whole) {
+            setWhole(s, exact);
+            return s;
+        }
         s.rank = 1;
         s.number = n;
         return s;
@@ -725,8 +784,12 @@
     }
     if (a.rank == 0)
         return 0;
-    if (a.rank != 3)
-        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    if (a.rank != 3) {
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        // Equal as doubles; long whole numbers may still differ in what was rounded away.
+        return a.rest < b.rest ? -1 : a.rest > b.rest ? 1 : 0;
+    }
     const int c = a.text.compare(b.text, Qt::CaseInsensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -756,7 +819,7 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             int c = compareSortValues(values[k][a], values[k][b]);
             // Turning the result round also turns the ranks, so a descending sort puts empty cells
-            // last.
+            // last, and with them NaN and invalid dates and times.
             if (!keys[k].ascending)
                 c = -c;
             if (c != 0)
